The clip rectangle that `MeshRasterizer::paint` accepts is never exercised by the rasteriser's tests, so it could be ignored, or read in the wrong coordinates, without a failure. Please cover it for painters that draw straight into their image and for painters that go through a layer, including a translated painter, and check which route `drawsDirectly` reports. Inside the clip the picture must match the unclipped one; outside it the target must stay untouched. The existing layer test also draws a translated picture that it never compares, and the rasteriser's own clip test ignores colours; please close both gaps.

`MeshRasterizer::paint` takes an optional fourth argument, a clip in the painter's logical coordinates that limits the triangles further. `MeshWidget::paintEvent` calls it with three arguments, so the clip keeps its default of `std::nullopt` on the layered route. The direct drawings in the layer test do the same. If `paint` dropped the clip altogether, or took it for device coordinates, these tests would still pass.

Two smaller gaps sit beside this one. The layer test draws a picture called `direct` with the painter translated by (4, 3), but its final comparison is between `layered` and `shifted`, and `shifted` is simply a second drawing at the origin. The comment there speaks of moving the direct picture's content, which does not happen. The translated drawing therefore costs time and proves nothing.

The other gap is in the test that hands the rasteriser a clip of `QRect(5, 6, 7, 8)`. It asserts that `clipped.pixel(x, y) != 0` agrees with whether the rectangle contains the pixel. That settles coverage but says nothing about colour. At pixel (5, 6), the first one in the clip, any non-zero value passes, even one interpolated as if the triangle began at the clip's edge.

Two of the three gaps, the untested clip and the unchecked colours, reduce to one rule: a clipped picture equals the unclipped picture inside the clip and equals the background outside it. I want that rule in a single helper, `expectClipped`, which takes the clipped picture, the whole one, the background colour and the clip in pixels. Outside the clip it demands exact equality with the background, because nothing may be drawn there. Inside, it allows a difference of 1 per channel, which is the tolerance the layer test already uses.

The helper needs care when the clip and the picture do not overlap. `QImage::copy` called with a null rectangle returns the whole image, so copying an empty intersection could compare far more than intended. I skip the inner comparison when the intersection is empty. The outer check still covers the rest of the picture.

The drawing in these tests should not be flat, or a wrong sampling offset under a clip would go unnoticed. The layer test already builds a suitable mesh: a 90 by 70 grid, bent by a sine and a cosine and shaded from 150 upwards. At the corner (90, 70), for example, the grey is 240 and the position moves right by almost 3, so the mesh ends just short of x = 93. I move that loop into `bentGrid`, so that the clip test and the layer test draw the same thing.

The widget has to be able to pass a clip, so `MeshWidget` gets an optional third constructor argument that defaults to `std::nullopt`. The existing construction `MeshWidget widget(mesh, paint)` still compiles and still draws unclipped. A separate widget class just for clipping would duplicate the paint event for the sake of one argument.

The widget alone is not enough, because it shows one layered painter at one origin. `paint` promises to draw straight into an image only when that image is ARGB32-premultiplied, so an image in `Format_RGB32` gives a second layered case that needs no widget. The new test runs every clip on both formats. It also asserts that `drawsDirectly` is true for a fresh painter on the premultiplied image and false for one on the RGB32 image. Without that assertion the test might take the same route twice and nobody would notice.

The clips in the table are an inner one, one across the mesh's outline, one around the whole mesh, one beside it and one under a translated painter. The one beside the mesh starts at x = 94, past the mesh's right edge, so nothing should be drawn at all. The one around the mesh starts at (-10, -10), outside the target, and checks that a generous clip removes nothing.

The translated row is the one that pins the coordinate system. With the origin at (4, 3) and a clip of `QRect(20, 15, 40, 30)`, the affected pixels must be x 24 to 63 and y 18 to 47. If `paint` read the clip in device coordinates, it would fill x 20 to 59 and y 15 to 44. Pixel (20, 15) would then probably carry mesh colour where `expectClipped` requires the grey 0xFF808080. The present tests cannot tell these two readings apart.

I keep every clip on whole pixels and use translation rather than scaling. A fractional clip raises the question of whether a partly covered pixel belongs to it, and the interface does not say. Fixing an answer in a test would turn an implementation detail into a requirement. Whole-pixel clips leave each pixel plainly in or out.

For the unused `direct` picture, I compare it instead of deleting it. Drawn from (4, 3) into a 100 by 80 image, its region starting there is 96 by 77 pixels, and it should match the top-left 96 by 77 pixels of the picture drawn at the origin. I rename `shifted` to `straight`, since nothing about it is shifted, and correct the comment. The same test then renders a second widget with a clip and holds it against the unclipped widget picture, which covers the clip inside a real paint event.

In the rasteriser's own clip test, the existing coverage assertion stays exactly as it is, because it also proves that the triangle fills the clip. I add a call to `expectClipped` against `small`, the unclipped drawing of the same triangles in a target of the same size. Pixel (5, 6) must then match the unclipped colour to within 1 per channel, as well as being non-zero.

The new checks rest on what the interface documents: the meaning of the clip, the two routes and the report from `drawsDirectly`. They should hold for the rasteriser as it stands, and only the tests change. The grey background repeats in several places, so a small `greyImage` helper with a format argument replaces the paired construction and fill in the layer test. The clip test converts its RGB32 results to the premultiplied format before comparing, so both formats go through the same comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,12 +65,51 @@
     return vertices;
 }
 
-// A painter's widget that draws a mesh: its painter draws through a layer, never straight into an image.
+// A grid over a texture of 90 × 70, bent so that every pixel is sampled between texels, and shaded.
+std::vector<MeshVertex> bentGrid()
+{
+    std::vector<MeshVertex> mesh = pageGrid(QSizeF(90, 70), 1, 4, 3);
+    for (MeshVertex &vertex : mesh) {
+        vertex.position += QPointF(3 * std::sin(vertex.texture.y() / 9), 2 * std::cos(vertex.texture.x() / 7));
+        const int g = 150 + int(vertex.texture.x()) % 100;
+        vertex.colour = qRgb(g, g, g);
+    }
+    return mesh;
+}
+
+QImage greyImage(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(width, height, format);
+    image.fill(0xFF808080);
+    return image;
+}
+
+// A picture drawn within a clip equals the whole one inside the clip and the untouched background outside it.
+void expectClipped(const QImage &clipped, const QImage &whole, QRgb background, const QRect &clip)
+{
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            if (!clip.contains(x, y)) {
+                ASSERT_EQ(clipped.pixel(x, y), background) << "outside the clip at " << x << ", " << y;
+            }
+        }
+    }
+    const QRect inside = clip.intersected(whole.rect());
+    if (inside.isEmpty())
+        return;
+    const ImageDiff diff = diffImages(clipped.copy(inside), whole.copy(inside));
+    EXPECT_LE(diff.largest, 1) << "inside the clip: " << describe(diff).toStdString();
+}
+
+// A painter's widget that draws a mesh, within a clip if it is given one: its painter draws through a layer,
+// never straight into an image.
 class MeshWidget : public QWidget {
 public:
-    MeshWidget(std::vector<MeshVertex> vertices, MeshRasterizer::Paint paint)
+    MeshWidget(std::vector<MeshVertex> vertices, MeshRasterizer::Paint paint,
+        std::optional<QRectF> clip = std::nullopt)
         : m_vertices(std::move(vertices))
         , m_paint(std::move(paint))
+        , m_clip(clip)
     {
     }
 
@@ -77,12 +117,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        MeshRasterizer::paint(painter, m_vertices, m_paint);
+        MeshRasterizer::paint(painter, m_vertices, m_paint, m_clip);
     }
 
 private:
     std::vector<MeshVertex> m_vertices;
     MeshRasterizer::Paint m_paint;
+    std::optional<QRectF> m_clip;
 };
 
 TEST(MeshRasterizer, TrianglesSharingAnEdgeCoverEachPixelOnce)
@@ -217,16 +258,9 @@
 TEST(MeshRasterizer, APainterWithoutAnImageDrawsThroughALayerToTheSamePixels)
 {
     const QImage texture = pattern(90, 70);
-    std::vector<MeshVertex> mesh = pageGrid(QSizeF(90, 70), 1, 4, 3);
-    // Bend the grid so that every pixel is sampled between texels and shaded.
-    for (MeshVertex &vertex : mesh) {
-        vertex.position += QPointF(3 * std::sin(vertex.texture.y() / 9), 2 * std::cos(vertex.texture.x() / 7));
-        const int g = 150 + int(vertex.texture.x()) % 100;
-        vertex.colour = qRgb(g, g, g);
-    }
+    const std::vector<MeshVertex> mesh = bentGrid();
     const MeshRasterizer::Paint paint {Shading::Modulate, Composite::SourceOver, texture, 0xFFFFFFFF};
-    QImage direct(100, 80, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(0xFF808080);
+    QImage direct = greyImage(100, 80);
     {
         QPainter painter(&direct);
         painter.translate(4, 3);
@@ -234,18 +268,62 @@
     }
     MeshWidget widget(mesh, paint);
     widget.resize(100, 80);
-    QImage layered(100, 80, QImage::Format_ARGB32_Premultiplied);
-    layered.fill(0xFF808080);
+    QImage layered = greyImage(100, 80);
     widget.render(&layered, QPoint(), QRegion(), QWidget::RenderFlags());
-    // The widget draws from its own origin; move the direct picture's content to match.
-    QImage shifted(100, 80, QImage::Format_ARGB32_Premultiplied);
-    shifted.fill(0xFF808080);
+    // The widget draws from its own origin, so its picture is held against one drawn straight from there.
+    QImage straight = greyImage(100, 80);
     {
-        QPainter painter(&shifted);
+        QPainter painter(&straight);
         MeshRasterizer::paint(painter, mesh, paint);
     }
-    const ImageDiff diff = diffImages(layered, shifted);
+    const ImageDiff diff = diffImages(layered, straight);
     EXPECT_LE(diff.largest, 1) << describe(diff).toStdString();
+    // The direct picture, drawn from (4, 3), is the same one moved by as much.
+    const ImageDiff movedDiff = diffImages(direct.copy(4, 3, 96, 77), straight.copy(0, 0, 96, 77));
+    EXPECT_LE(movedDiff.largest, 1) << describe(movedDiff).toStdString();
+
+    // A clip cuts the widget's picture and changes nothing inside it.
+    const QRect clip(20, 15, 40, 30);
+    MeshWidget clippedWidget(mesh, paint, QRectF(clip));
+    clippedWidget.resize(100, 80);
+    QImage clipped = greyImage(100, 80);
+    clippedWidget.render(&clipped, QPoint(), QRegion(), QWidget::RenderFlags());
+    expectClipped(clipped, layered, 0xFF808080, clip);
+}
+
+TEST(MeshRasterizer, AClipInLogicalCoordinatesLimitsWhatAPainterDraws)
+{
+    const std::vector<MeshVertex> mesh = bentGrid();
+    const MeshRasterizer::Paint paint {Shading::Modulate, Composite::SourceOver, pattern(90, 70), 0xFFFFFFFF};
+    // The clips fall on whole pixels, so each pixel is either in or out. The mesh ends short of x = 93.
+    const struct {
+        const char *name;
+        QPoint origin; // where the painter is translated to
+        QRect clip;
+    } rows[] = {
+        {"inside the mesh", {0, 0}, {20, 15, 40, 30}},
+        {"across the mesh's outline", {0, 0}, {70, 50, 30, 30}},
+        {"around the whole mesh", {0, 0}, {-10, -10, 120, 100}},
+        {"beside the mesh", {0, 0}, {94, 0, 6, 80}},
+        {"translated", {4, 3}, {20, 15, 40, 30}},
+    };
+    // The first format is drawn into directly, the second through a layer.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto draw = [&](const std::optional<QRectF> &clip) {
+                QImage image = greyImage(100, 80, format);
+                QPainter painter(&image);
+                EXPECT_EQ(MeshRasterizer::drawsDirectly(painter), format == QImage::Format_ARGB32_Premultiplied);
+                painter.translate(row.origin);
+                MeshRasterizer::paint(painter, mesh, paint, clip);
+                painter.end();
+                return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            };
+            expectClipped(draw(QRectF(row.clip)), draw(std::nullopt), 0xFF808080, row.clip.translated(row.origin));
+        }
+    }
 }
 
 TEST(MeshRasterizer, TrianglesPartlyOutsideAreClippedAndDegenerateOnesSkipped)
@@ -271,6 +349,8 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(clipped.pixel(x, y) != 0, QRect(5, 6, 7, 8).contains(x, y)) << x << ", " << y;
     }
+    // The clip leaves the colours inside it as they are without it.
+    expectClipped(clipped, small, 0x00000000, QRect(5, 6, 7, 8));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
